Saving over an existing QC job record can fail partway, for instance on a disk error. Today the call returns false but leaves whatever bytes reached the disk, so the earlier record may be part old and part new. A failed append has a similar effect in memory: the buffer keeps the new time stamp although nothing was saved under it. After a failed write, the earlier record should be back in the file as far as the disk still allows, and the buffer's stamp should be the one it had before. Successful writes must behave as they do now.

The write routine handles a failure in one place: when `ok` is false and `file.byteLength()` differs from `before`, it truncates the file to `whole` records. That is the right cure for an append, because an append that is cut off makes the file longer. It does nothing for a write to a record that already exists, because such a write lies inside the file and leaves the length as it was.

Take a file of three records. A record is 1168 bytes, so the file has 3504 bytes and record 2 starts at offset 1168. Suppose the write of record 2 stops after 500 bytes and `file.write` returns false. Under the present lines `byteLength()` is still 3504, the condition is false, and record 2 keeps 500 new bytes followed by 668 old ones. It still counts as a whole record, so a later read would decode it without any sign of damage. Under the new lines the routine holds the 1168 bytes that record 2 had before the write, sees that the record now differs, and writes the earlier bytes back.

The second weakness is in memory. On an append, `buffer.Stamp` is assigned before the write is tried, and a failure does not undo the assignment. If the buffer holds "202401150930" and an append at 14:05 on 2 March 2024 fails, the buffer is left with "202403021405". A later write of a positive record number uses the stamp the buffer carries, so it could file a time at which nothing was saved. The comment above the routine can be read as promising that the stamp, like the number, arrives only after success. I want that to be true of both.

For the stamp I prefer a local value to saving the old one and restoring it. The buffer is encoded as before, the local stamp is then put into the image at `StampAt`, and the buffer receives it only when `ok` is true. For a positive record number the local stamp is a copy of the buffer's own, so the image has the same bytes as before. This also covers a full count, where `target` becomes 0 and the write is refused: today the buffer is stamped even then.

For the file I considered writing a complete new copy and renaming it over the old one. That would protect an overwrite better, but it copies the whole file for one record and replaces a file that other handles may have open. It also departs from the single positioned write that this routine is built on. Reading one record beforehand is much cheaper, and only a write with a positive record number pays for it; an append has no earlier record to keep.

The read beforehand can itself fail, either because the number lies past the last whole record or because the disk cannot deliver the bytes. `RecordFile::read` then returns false and supplies a blank record, and putting that blank back would destroy data. The new helper therefore returns an empty image in that case, and an empty image means there is nothing to put back. The write still goes ahead, since overwriting an unreadable record may be exactly what the user needs.

An empty image leads to the same length check and truncation as today. An append to two records that is cut off after 500 bytes grows the file from 2336 to 2836 bytes, and it is cut back to two records under both the present and the new lines. The same applies to a write past the end that fails while the gap before it is being filled. When an earlier image exists I skip the truncation altogether, because an overwrite inside the file has nothing of its own to cut off.

Before putting the record back I read it again and compare. A write can be refused before its first byte, as on a read-only file, and an intact record should not be written a second time. If the second write fails too, there is nothing sensible left to try. The call returns false in any case, so the caller learns that the save failed, and the task promises restoration only as far as the disk allows.

Callers need no change. The signature, the return values and the number placed in `record` stay as they are, and a successful append still leaves the new stamp in the buffer. The correction window's record table passes through this routine and compares the counts before and after a save, which fits both outcomes.

A test should make an overwrite of a middle record fail partway and check that the call returns false and that the file is byte for byte what it was. A file size limit that ends inside the record can probably force this, provided the resulting signal is ignored. A second test should make an append fail and check that the length, `record` and the buffer's stamp are unchanged. A third should pin the successful cases: an append stores the clock's stamp in both file and buffer, and an overwrite stores the stamp the buffer already had.

@@ -4,7 +4,9 @@
  * shared buffer to the count, read or write helper, so a caller fills that buffer before a write
  * and takes the result from it after a read. ListQcJobRecords goes round the buffer and decodes
  * only names. Each operation opens the file afresh, ignores a torn tail when counting, and removes
- * a file found without a byte once its own handle is gone.
+ * a file found without a byte once its own handle is gone. A write that fails is undone as far as
+ * the disk allows: an overwritten record is put back, an append is cut off, and the buffer keeps
+ * the stamp it had.
  */
 #include "engine/qc/qc_job_record.h"
 
@@ -92,9 +94,34 @@
     return true;
 }
 
-// Record 0 means append: the buffer gets a fresh stamp and `record` receives the new number, but
-// only after a successful write. A positive number writes that record with the stamp the buffer
-// already carries.
+// The image of a record about to be overwritten. Empty when the record is not whole on file or
+// cannot be read: the blank record that such a read gives must never be put back.
+std::vector<uint8_t> jobImageBeforeWrite(const RecordFile& file, int32_t record) {
+    std::vector<uint8_t> image(QcJobRecord::Size);
+    if (!file.read(record, image)) image.clear();
+    return image;
+}
+
+// Takes back a failed write of record `target`. `before` is the file length and `earlier` the
+// image of the record, both from before the write.
+void undoJobWrite(RecordFile& file, int32_t target, int64_t before, const std::vector<uint8_t>& earlier) {
+    if (!earlier.empty()) {
+        // An overwrite leaves the length alone, so only the bytes tell whether it got anywhere.
+        // One refused before its first byte left the record intact: nothing to write then.
+        std::vector<uint8_t> current(QcJobRecord::Size);
+        if (file.read(target, current) && current == earlier) return;
+        // When this fails as well nothing more can be done; the call reports the failure anyway.
+        file.write(target, earlier);
+        return;
+    }
+    // A write cut off (a full disk) leaves the file as it was: its whole records, and a torn tail
+    // that was there before is not kept either.
+    if (file.byteLength() != before) file.truncate(wholeJobRecords(before));
+}
+
+// Record 0 means append: the record is written with a fresh stamp, and only after a successful
+// write does the buffer get that stamp and `record` the new number. A positive number writes that
+// record with the stamp the buffer already carries.
 bool writeJobRecord(const fs::path& path, int32_t& record, QcJobRecord& buffer) {
     if (path.empty() || record < 0) return false;
     bool ok = false;
@@ -106,19 +133,25 @@
         if (!file.ok()) return false;
         const int64_t before = file.byteLength();
         const int32_t whole = wholeJobRecords(before);
+        std::string stamp = buffer.Stamp;
+        std::vector<uint8_t> earlier;  // stays empty for an append
         if (target == 0) {
             // The append goes after the last whole record, so a torn tail is overwritten: 2836
             // bytes give target 3. A full count gives 0, which the check before the write refuses.
             target = whole == INT32_MAX ? 0 : whole + 1;
-            buffer.Stamp = platform::stamp12(platform::clock().now());
+            stamp = platform::stamp12(platform::clock().now());
+        } else {
+            earlier = jobImageBeforeWrite(file, target);
         }
         std::vector<uint8_t> image(QcJobRecord::Size);
         buffer.encode(image);
+        // The stamp goes into the image alone until the write has succeeded.
+        platform::putText(image, StampAt, StampWidth, stamp);
         ok = target >= 1 && file.write(target, image);
-        if (!ok && file.byteLength() != before) {
-            // A write cut off (a full disk) leaves the file as it was: its whole records, and
-            // a torn tail that was there before is not kept either.
-            file.truncate(whole);
+        if (ok) {
+            buffer.Stamp = stamp;
+        } else {
+            undoJobWrite(file, target, before, earlier);
         }
         empty = !ok && file.byteLength() == 0;
     }
